The room creation code test boots a game in which only room 0 has creation code, so it never covers a room that is first entered while the game is already running. Add coverage for that case, in both plain and script mode. On its first visit, such a room should run its own creation code after its instance's create event and before room start, with the right self and no second game start event. Later visits to the kept room should give only room start. Without this, a fault that affects rooms other than the starting one would go unnoticed.

RoomCodeGame builds two rooms, but only the first one matters for creation code. It is persistent, its creationCode is 0, and it holds the instance that logs events. The second room is a default SGDRoom with just a name, so its creationCode is -1, its instance list is empty and it is not persistent. Entering it logs nothing from these units, which makes it useful only as somewhere to go before coming back.

As a result, creation code is exercised only in the room that starts the game. StartRoom takes a firstRoomOfGame argument, and its contract puts game start, creation code on a first visit and room start in that order. A mistake that tied creation code to the start of the game, or that ran the starting room's code in place of another room's own, could not be seen with this data. The second room needs code of its own and an instance that can log events.

I prefer a second parameter on RoomCodeGame, defaulting to false, over changing the second room for every caller. The existing check at the end of the file's current test expects a log of exactly "room start" after returning to the first room. If the second room always had an instance and code, their entries would probably land in that same log, and the expectation would have to change. With the default, RoomCodeGame(scriptMode) still produces the same plain second room.

The second room also needs a unit distinct from the first. Pointing both rooms at unit 0 would log "room code" either way, and the test could not tell whose code ran. I therefore give the second room code index 3 and a unit that logs "second room code". Both units must record self and whether it equals g_pDummyInstance while the code runs, so that recording moves into one small function taking the name to log. RoomCodeUnit still logs "room code" and records the same two values.

In the extended game, the second room comes from Test_LoneInstanceRoom, which always gives its instance id 100001. The first room is kept while the second is played, so two live instances would share that id. I set the second one to 100002, which is below the header's default last instance id of 100100. The second room is also made persistent, because the claim about later visits is only clear for a kept room. I leave a non-persistent room out: it gets a fresh play copy on each entry, and how "first visit" applies there would have to be checked separately.

The two forms of the game show the difference. With the plain second room, setting RoomChangeCode to 1 and running one frame reaches room 1 with an empty log. With the extended one, the same step should log "create", "second room code", "room start". There is no "game start" in that list, because room 1 is not the first room of the game. Going to room 0 and then back to room 1 should add two "room start" entries and nothing else, one for each kept room.

Self needs care, because the first room's code has already stored values by the time the second room is entered. I clear the pointer and the dummy flag before the room change, so the checks can only be satisfied by the second room's code. In script mode self must be the global object and the dummy flag must be false; in plain mode it is the other way round. Comparing each condition with scriptMode covers both modes without a branch. Checking first that self is not null keeps two null pointers from passing as a match. After the call, g_pDummyInstance must be null again.

The new test should also check the log right after Boot, which must be "create", "game start", "room code", "room start". That shows the second room's code stays quiet until the room is entered. The fixture is already instantiated with ::testing::Bool(), so the new case runs in plain and script mode without further setup. Only test code changes, and the runner's behaviour is expected to satisfy these checks as it stands.

@@ -24,11 +24,21 @@
 CInstance* g_RoomCodeSelf = nullptr;
 bool g_RoomCodeDummyWasSelf = false;
 
+void RecordRoomCode(const char* name, CInstance* self)
+{
+    g_RoomCodeCalls.push_back(name);
+    g_RoomCodeSelf = self;
+    g_RoomCodeDummyWasSelf = self != nullptr && self == g_pDummyInstance;
+}
+
 void RoomCodeUnit(CInstance* self, CInstance*)
 {
-    g_RoomCodeCalls.push_back("room code");
-    g_RoomCodeSelf = self;
-    g_RoomCodeDummyWasSelf = self != nullptr && self == g_pDummyInstance;
+    RecordRoomCode("room code", self);
+}
+
+void SecondRoomCodeUnit(CInstance* self, CInstance*)
+{
+    RecordRoomCode("second room code", self);
 }
 
 void RoomCodeCreateUnit(CInstance*, CInstance*)
@@ -42,8 +52,9 @@
     if (g_CurrentEventSubType == EVENT_OTHER_ROOM_START) g_RoomCodeCalls.push_back("room start");
 }
 
-// Two rooms, 0 with the creation code (unit 0) and one instance of an object that logs its events.
-std::vector<uint8_t> RoomCodeGame(bool scriptMode)
+// Two rooms, 0 with the creation code (unit 0) and one instance of an object that logs its events. With
+// secondRoomCode room 1 is persistent too, with a creation code (unit 3) and a logging instance of its own.
+std::vector<uint8_t> RoomCodeGame(bool scriptMode, bool secondRoomCode = false)
 {
     CGameDataWriter writer;
     SGDHeader header = Test_SmallHeader();
@@ -59,6 +70,13 @@
     first.persistent = true;
     first.creationCode = 0;
     SGDRoom second;
+    if (secondRoomCode)
+    {
+        second = Test_LoneInstanceRoom("rm_second");
+        second.instances[0].id = 100002;
+        second.persistent = true;
+        second.creationCode = 3;
+    }
     second.name = "rm_second";
     GD_WriteRoom(writer, {first, second});
     return writer.Build();
@@ -111,4 +129,37 @@
     EXPECT_EQ(g_RoomCodeCalls, (std::vector<std::string>{"room start"}));
 }
 
+TEST_P(RoomCreationCode, RunsOnceInARoomEnteredDuringTheGame)
+{
+    const bool scriptMode = GetParam();
+    ASSERT_TRUE(m_game.Boot(RoomCodeGame(scriptMode, true), {{"room_code", &RoomCodeUnit},
+                                                             {"create", &RoomCodeCreateUnit},
+                                                             {"other", &RoomCodeOtherUnit},
+                                                             {"second_room_code", &SecondRoomCodeUnit}}));
+    EXPECT_EQ(g_RoomCodeCalls, (std::vector<std::string>{"create", "game start", "room code", "room start"}));
+
+    // The first visit of room 1: its own creation code, and no second game start event.
+    g_RoomCodeCalls.clear();
+    g_RoomCodeSelf = nullptr;
+    g_RoomCodeDummyWasSelf = false;
+    RoomChangeCode = 1;
+    ASSERT_EQ(m_game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_RoomCodeCalls, (std::vector<std::string>{"create", "second room code", "room start"}));
+    ASSERT_NE(g_RoomCodeSelf, nullptr);
+    EXPECT_EQ(g_RoomCodeSelf == reinterpret_cast<CInstance*>(g_pGlobalObject), scriptMode);
+    EXPECT_EQ(g_RoomCodeDummyWasSelf, !scriptMode);
+    EXPECT_EQ(g_pDummyInstance, nullptr);
+
+    // Both rooms are kept: going back to each gives its room start event only.
+    g_RoomCodeCalls.clear();
+    for (int room : {0, 1})
+    {
+        RoomChangeCode = room;
+        ASSERT_EQ(m_game.RunFrames(1), 1);
+        ASSERT_EQ(g_CurrentRoomIndex, room);
+    }
+    EXPECT_EQ(g_RoomCodeCalls, (std::vector<std::string>{"room start", "room start"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScriptMode, RoomCreationCode, ::testing::Bool());
